The look-up tests for aid keys, Telnet verbs, operator messages and reject reasons cover bad input thinly. A key prefix without a number, a negative reject reason, Telnet verb 255 and the extreme integers are not asserted, so a look-up that mishandles one of them would still pass. These values can come from key strings or from the host, so the promised answer of no key, "[Unknown]" or an empty text matters. Please extend the existing tests to pin those answers, and to check that operator messages and reject reasons have a text across their full code ranges.

The tests in question pin five look-ups that take values from outside: StringToQvnAidKey, QvnAidKeyToString, TnActionToString and the pair AsMessage and RejectReasonText. Their headers promise a quiet answer for unknown input: akNoOp, an empty string or "[Unknown]". The present checks touch that promise at a few points only. The gap is in the tests, since nothing in the headers suggests that a look-up misbehaves today.

The key table already refuses "PF010", "PF25", "PF0", "PA4" and the PF7 spellings that contain a blank. It does not ask about a bare "PF" or "PA", about "PF00", or about a number followed by a letter. Those are the shapes on which a prefix parser tends to slip, because the prefix matches and the rest has to be judged separately. I add them as further rows, because the table already states input and expected key side by side, and a separate test would only repeat the loop.

One row deserves its own explanation. "PF4294967303" carries the number 2^32 + 7. If somebody rewrites the parser to accumulate digits in a 32-bit unsigned value without a length check, that text wraps to 7 and comes back as akPF7. The present rows would not notice, because "PF010" and "PF25" do not overflow. With the new row the expected answer is akNoOp, which also agrees with the refusal of three-digit numbers that "PF010" already pins.

The round-trip loop turns each named key into text and reads it back in exactly that form. The header says that the text is upper-cased but not trimmed, so two more facts hold for every name the loop produces: the lower-case form gives the same key, and the name with a blank before or after it gives akNoOp. For akPF7 this means "pf7" gives akPF7, while " PF7" and "PF7 " give akNoOp. Putting this in the loop covers names such as "PAGE-UP" without listing them again.

In the other direction, the present line asks only for the number 99. That value is far from the end of the enumeration, so an off-by-one in an upper bound could hide behind it, and a missing lower bound is not touched at all. I replace it with a loop over the smallest int, -1, QvnAidKeyCount, QvnAidKeyCount + 1, 99 and the largest int. The check for 99 is kept as one of these values. The casts are well defined, because TQvnAidKey has int as its fixed underlying type.

For the Telnet verbs, the present checks name 251 to 254 and then ask for "[Unknown]" at 250 only. The upper neighbour 255 is not asserted, so an implementation that treated everything from 254 upwards as DONT would pass. The argument is a single byte, so I can simply walk all 256 values and skip the four verbs. The walk includes 250, which makes the separate line for it redundant. I don't do the same for options, because I would need the full list of named codes, and that still has to be checked against the implementation.

AsMessage is checked at 4, 29, 30 and -1. The header shows that 23, 25 and 28 are bare numbers like 4, so I pin them as "0023 ", "0025 " and "0028 ", blank included. That blank is easy to trim away by accident. More useful still, each message starts with its own code in four digits, and the header says these digits repeat the index. A loop over 0 to 29 that compares the prefix therefore catches two swapped or missing entries, which the few spot checks would mostly miss.

RejectReasonText has the clearest hole: it is asked for 0, 7 and 8, but never for a negative code. With -1, an array access guarded only from above would read before the first element, and the present checks would stay green. The new check expects an empty text there. I also assert that codes 0 to 7 all have a text, and that code 5 is STypeNameError, a position which the header states. Both message look-ups get the smallest and the largest int as well.

I considered comparing complete tables of texts in the test. That would copy the header's wording and need changing with every correction of a message, while saying little about bad input. Prefixes, emptiness and the boundary values pin the contract without that cost. The extremes come from std::numeric_limits, so the test includes the standard limits header, and the rest uses Qt and gtest facilities that are already available here.

Each looped check prints its input on failure, as the existing ones do, so a failure names the offending code or key. The expectations rest on what the headers document and on the results that the neighbouring checks already pin. If one of them did fail, I would read it as a fault in the look-up and would not relax the test.

@@ -11,6 +11,8 @@
 #include "protocols/uQvn3270Consts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qvn;
 
@@ -44,6 +46,11 @@
         {"PF10", akPF10}, {"PF010", akNoOp}, {"PF25", akNoOp}, {"PF0", akNoOp},
         {"PF 7", akNoOp}, {" PF7", akNoOp}, {"PF7 ", akNoOp},
         {"PA3", akPA3}, {"PA4", akNoOp}, {"RESET", akReset},
+        // A prefix names no key when its number is missing, out of range or followed by more text.
+        {"PF", akNoOp}, {"PF00", akNoOp}, {"PF99", akNoOp}, {"PF-1", akNoOp}, {"PFX", akNoOp},
+        {"PF7X", akNoOp}, {"PA", akNoOp}, {"PA0", akNoOp}, {"PA-1", akNoOp}, {"PA3X", akNoOp},
+        // 2^32 + 7, which must not wrap round to PF7.
+        {"PF4294967303", akNoOp},
         {"PGUP", akPgUp}, {"pg-up", akPgUp}, {"PAGEUP", akPgUp}, {"PAGE-DOWN", akPgDown},
         {"PGLEFT", akPgLeft}, {"PAGERIGHT", akPgRight}, {"PRINT", akPrint}, {"HELP", akHelp},
         {"RECBACKSPACE", akRecordBackSpace},
@@ -67,8 +74,18 @@
         const QString name = QvnAidKeyToString(key);
         ASSERT_FALSE(name.isEmpty()) << k;
         EXPECT_EQ(StringToQvnAidKey(name), key) << name.toStdString();
+        // Case does not matter for any name, but a blank on either side spoils it.
+        EXPECT_EQ(StringToQvnAidKey(name.toLower()), key) << name.toStdString();
+        EXPECT_EQ(StringToQvnAidKey(QLatin1Char(' ') + name), akNoOp) << name.toStdString();
+        EXPECT_EQ(StringToQvnAidKey(name + QLatin1Char(' ')), akNoOp) << name.toStdString();
     }
-    EXPECT_EQ(QvnAidKeyToString(static_cast<TQvnAidKey>(99)), "");
+    // Numbers outside the enumeration have no name, whether they lie next to it or far away.
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -1, QvnAidKeyCount, QvnAidKeyCount + 1, 99,
+        std::numeric_limits<int>::max(),
+    };
+    for (int k : outside)
+        EXPECT_EQ(QvnAidKeyToString(static_cast<TQvnAidKey>(k)), "") << k;
 }
 
 TEST(QvnConsts, TelnetNames)
@@ -87,7 +104,12 @@
     EXPECT_EQ(TnActionToString(252), "WONT");
     EXPECT_EQ(TnActionToString(253), "DO");
     EXPECT_EQ(TnActionToString(254), "DONT");
-    EXPECT_EQ(TnActionToString(250), "[Unknown]");
+    // Every other byte is unknown, including the direct neighbours 250 and 255.
+    for (int verb = 0; verb <= 255; ++verb) {
+        if (verb >= 251 && verb <= 254)
+            continue;
+        EXPECT_EQ(TnActionToString(static_cast<std::uint8_t>(verb)), "[Unknown]") << verb;
+    }
 }
 
 TEST(QvnConsts, HostTypeSet)
@@ -121,9 +143,27 @@
     EXPECT_EQ(AsMessage(29), SAsMsg0029);
     EXPECT_TRUE(AsMessage(30).isEmpty());
     EXPECT_TRUE(AsMessage(-1).isEmpty());
+    // 23, 25 and 28 are bare numbers like 4 and keep their trailing blank.
+    EXPECT_EQ(AsMessage(23), "0023 ");
+    EXPECT_EQ(AsMessage(25), "0025 ");
+    EXPECT_EQ(AsMessage(28), "0028 ");
+    // Each text starts with its own code, so a swapped or missing entry fails here.
+    for (int code = 0; code <= 29; ++code) {
+        const QString prefix = QStringLiteral("%1 ").arg(code, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(AsMessage(code).startsWith(prefix)) << code;
+    }
     EXPECT_EQ(RejectReasonText(0), SConnectPartner);
+    EXPECT_EQ(RejectReasonText(5), STypeNameError);
     EXPECT_EQ(RejectReasonText(7), "Unsupported request");
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_FALSE(RejectReasonText(code).isEmpty()) << code;
     EXPECT_TRUE(RejectReasonText(8).isEmpty());
+    EXPECT_TRUE(RejectReasonText(-1).isEmpty());
+    // The extreme numbers are unknown codes like any other.
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(AsMessage(code).isEmpty()) << code;
+        EXPECT_TRUE(RejectReasonText(code).isEmpty()) << code;
+    }
 }
 
 TEST(QvnExceptions, Hierarchy)
